The tests for wired signal access accept too much. Some checks hold whatever the access does: an AS-i output is written with the value it already has, and an AS-i input is read while it is off. Digital writes are checked only on bytes with no other bit on, and the last analog writes are followed by no check of the analog values. Block edges, a second station, lookups during a simulation step and a value delivered by a robot are missing too. Please cover these cases, so that an access reaching the wrong point fails here.

I start from what these tests are for. A signal key is wired to a point of a station, and an access through the key has to reach that point and leave the others alone. The present checks mostly confirm the first half. Several of them would still pass if an access overwrote a neighbour or went in the wrong direction, so I go through them asking which wrong behaviour each one would let through.

The clearest case is the AS-i test. Slave 0 holds 0x10, which is the wired output bit being on, and then SchreibeDigitalEingang(Sig(3), 1) runs and the byte is expected to be 0x10 still. Writing 1 to a bit that is already 1 changes nothing, so an access that wrongly wrote AS-i outputs would also leave 0x10. The comment promises that nothing happens, but the check cannot tell that from a write that did happen.

The read right after it has the same weakness. Sig(1) is the low bit of slave 0, because writing it earlier gives 0x01. When LeseDigitalAusgang(Sig(1)) is expected to be 0, the byte is 0x10, so the low bit is off. A read that ignored the direction would return 0 as well.

I fix both by letting each access meet the opposite state. With slave 0 at 0x10, I write 0 to Sig(3) and expect 0x10: a wrong write would give 0x00. Then I put the byte at 0x01, write 1 to Sig(3) and expect 0x01: a wrong write would give 0x11. The existing read of Sig(1) now runs with the low bit on, so a read that ignored the direction returns 1 and fails. The original write and its check stay as they are.

The digital write test has a related gap. It sets the bit in an otherwise empty byte, expects 0x20, clears it and expects 0x00. An implementation that assigned the mask instead of combining it, or that zeroed the whole byte on a clear, would produce the same two values. I add a round from 0x41: setting must give 0x61 and clearing must give 0x41 again. The assigning version would give 0x20 and then 0x00. I also give byte 0 the value 0x20 and check it at the end, since a write to the right bit of the wrong byte would show up there. The AS-i clear gets the same treatment: slave 1 goes from 0x7F to 0x77, because its wired bit is 0x08.

In the test of wrong directions, the two analog writes to Sig(5) and Sig(99) are followed only by digital reads. Nothing looks at the analog inputs afterwards, so either write could land in one of them unnoticed. I check that WertAE[0] is still 0.0 and WertAE[1] still 7.5. I also add an analog write to Sig(1), which sits on a digital input, and expect the input byte to stay at 0x08.

The same place is right for the analog counterpart of the digital direction checks. Signals.h declares LeseAnalogAusgang, which returns the value of the analog output wired to the key and 0.0 when there is none. Sig(3) is on an analog input that holds 7.5 by then, so reading it as an output must give 0.0. For Sig(4), reading 0.0 shows that the earlier attempt to write its output left no value behind.

Block edges deserve a test of their own, because that is where an off-by-one in the index arithmetic appears. The scene gives two digital bytes each way, so 0 and 15 are the first and last input bits, 16 and 31 the first and last output bits, and 32 the first analog input. With the output bytes at 0x01 and 0x80, both edge outputs read 1. With 0xFE and 0x7F, every other output bit is on and both must read 0. The second pair matters most, since a read shifted by one bit would find a bit that is on.

The key also carries a station, and the helpers Io and Sig fix it at 0. A lookup that always used station 0 would pass. I give both helpers a station parameter that defaults to 0, so the existing calls keep their meaning. The alternative is to call BildeKennung directly in the one new test, but that would repeat the kind constants and make the wiring harder to read.

For the second station I choose a different layout on purpose: one input byte and one output byte. Index 9 is then output bit 1 in station 1, while it is bit 1 of input byte 1 in station 0. With station 1's output byte at 0x02, its signal must read 1 and the station 0 signal with the same index must read 0. Writing the station 0 signal must set 0x02 in its own input byte and leave the other station's output at 0x02. I keep both ends of each wire in one station, because I have no reason here to pin what a wire across stations does.

Lookups during the simulation step are the next gap. Signals.h describes a Verdrahtungsschritt: while one lives, SucheVerbindung answers from an index of the wiring, and a wire changed through the model's functions sends it back to walking the wires until the index is renewed. The direct tests of wire order do not create one, so I add a case that does.

I wire Sig(3) to output bit 0 first and to output bit 1 second, with the output byte at 0x02. The first wire decides, so the read is 0. After EntferneVerbindung(0) the second wire decides and the read is 1, both before and after Erneuere. Looking up Sig(3) alone would say little, because its first wire has position 0 before and after the removal. I therefore look up Io(17), whose wire moves from position 1 to 0, so a stale index gives itself away.

The robot test checks that a 1 is handed over and stored in the wire, but it says nothing about a clear. I add a write of 0, after which the recorded values must be 1 and 0 and the wire must hold 0. That leaves a useful state: the callback installed earlier in the test probably reports the far end of Sig(2) as found with the value 1, while the wire stores 0. Reading Sig(2) must then give 1, which shows that the robot's output takes precedence, and the read counter must go from 2 to 3.

All the new expectations rest on the declared contracts and on the checks already here, and no program code has to change. I still want the whole test binary run once, because the AS-i checks are now able to fail where they were not before. If one of them does, that points to a real wrong-direction access and not to a test that is too strict. The opening comment of the file should also mention the stations and the lookup index, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The wired signal access: bit positions, wire order, AS-i and robot signals.
+// The wired signal access: bit positions, block edges, stations, wire order (also through the index
+// of the simulation step), AS-i and robot signals.
 
 #include "Szene.h"
 
@@ -18,8 +19,8 @@
   }
   // The index runs through the station's blocks one after another: digital inputs, digital
   // outputs, analog inputs, analog outputs, then the AS-i inputs and outputs.
-  static Signalkennung Io(int i) { return BildeKennung(SignalartStationsIO, 0, i); }
-  static Signalkennung Sig(int i) { return BildeKennung(SignalartListe, 0, i); }
+  static Signalkennung Io(int i, int station = 0) { return BildeKennung(SignalartStationsIO, station, i); }
+  static Signalkennung Sig(int i, int station = 0) { return BildeKennung(SignalartListe, station, i); }
 };
 
 TEST_F(Verdrahtung, BitlageNachAufteilung) {
@@ -38,6 +39,14 @@
   EXPECT_EQ(St().BildDE[1], 0x20);
   SchreibeDigitalEingang(Sig(2), 0);
   EXPECT_EQ(St().BildDE[1], 0x00);
+  // With other bits on, only the wired one changes, and only in its own byte.
+  St().BildDE[0] = 0x20;
+  St().BildDE[1] = 0x41;
+  SchreibeDigitalEingang(Sig(2), 1);
+  EXPECT_EQ(St().BildDE[1], 0x61);
+  SchreibeDigitalEingang(Sig(2), 0);
+  EXPECT_EQ(St().BildDE[1], 0x41);
+  EXPECT_EQ(St().BildDE[0], 0x20);
 }
 
 TEST_F(Verdrahtung, FruehererDrahtEntscheidet) {
@@ -49,6 +58,47 @@
   EXPECT_EQ(LeseDigitalAusgang(Sig(3)), 0);
   St().BildDA[0] = 0x01;
   EXPECT_EQ(LeseDigitalAusgang(Sig(3)), 1);
+}
+
+TEST_F(Verdrahtung, ReihenfolgeUnterVerdrahtungsschritt) {
+  Draht(Io(16), Sig(3));
+  Draht(Sig(3), Io(17));
+  St().BildDA[0] = 0x02;
+  Verdrahtungsschritt schritt;
+  EXPECT_EQ(SucheVerbindung(Io(17)), 1);
+  EXPECT_EQ(LeseDigitalAusgang(Sig(3)), 0);
+  // Without the first wire the second one decides, before the index is renewed and after. Its
+  // place in the list moves from 1 to 0, which a stale index would miss.
+  EntferneVerbindung(0);
+  EXPECT_EQ(SucheVerbindung(Io(17)), 0);
+  EXPECT_EQ(LeseDigitalAusgang(Sig(3)), 1);
+  schritt.Erneuere();
+  EXPECT_EQ(SucheVerbindung(Io(17)), 0);
+  EXPECT_EQ(LeseDigitalAusgang(Sig(3)), 1);
+}
+
+TEST_F(Verdrahtung, Blockgrenzen) {
+  // Two bytes each way: 0 to 15 are inputs, 16 to 31 outputs, and 32 is the first analog input.
+  Draht(Sig(1), Io(0));
+  Draht(Sig(2), Io(15));
+  Draht(Sig(3), Io(16));
+  Draht(Sig(4), Io(31));
+  Draht(Sig(5), Io(32));
+  St().BildDA[0] = 0x01;
+  St().BildDA[1] = 0x80;
+  EXPECT_EQ(LeseDigitalAusgang(Sig(3)), 1);
+  EXPECT_EQ(LeseDigitalAusgang(Sig(4)), 1);
+  // Every output but the two wired ones is on.
+  St().BildDA[0] = 0xFE;
+  St().BildDA[1] = 0x7F;
+  EXPECT_EQ(LeseDigitalAusgang(Sig(3)), 0);
+  EXPECT_EQ(LeseDigitalAusgang(Sig(4)), 0);
+  SchreibeDigitalEingang(Sig(1), 1);
+  SchreibeDigitalEingang(Sig(2), 1);
+  EXPECT_EQ(St().BildDE[0], 0x01);
+  EXPECT_EQ(St().BildDE[1], 0x80);
+  SchreibeAnalogEingang(Sig(5), 2.5f);
+  EXPECT_EQ(St().WertAE[0], 2.5);
 }
 
 TEST_F(Verdrahtung, ASiBloecke) {
@@ -70,6 +120,10 @@
   SchreibeDigitalEingang(Sig(2), 1);
   EXPECT_EQ(St().ASiSlaves[0], 0x01);
   EXPECT_EQ(St().ASiSlaves[1], 0x08);
+  // Clearing takes the one wired bit out of the slave's byte.
+  St().ASiSlaves[1] = 0x7F;
+  SchreibeDigitalEingang(Sig(2), 0);
+  EXPECT_EQ(St().ASiSlaves[1], 0x77);
   St().ASiSlaves[0] = 0x10;
   St().ASiSlaves[2] = 0x80;
   EXPECT_EQ(LeseDigitalAusgang(Sig(3)), 1);
@@ -77,6 +131,13 @@
   // Written to an AS-i output or read from an AS-i input: nothing.
   SchreibeDigitalEingang(Sig(3), 1);
   EXPECT_EQ(St().ASiSlaves[0], 0x10);
+  // That output bit was on already, so the write is also tried against the opposite state, both
+  // ways. The 0x01 then leaves the input bit on for the read.
+  SchreibeDigitalEingang(Sig(3), 0);
+  EXPECT_EQ(St().ASiSlaves[0], 0x10);
+  St().ASiSlaves[0] = 0x01;
+  SchreibeDigitalEingang(Sig(3), 1);
+  EXPECT_EQ(St().ASiSlaves[0], 0x01);
   EXPECT_EQ(LeseDigitalAusgang(Sig(1)), 0);
 }
 
@@ -98,9 +159,34 @@
   EXPECT_EQ(St().WertAE[1], 7.5);
   SchreibeAnalogEingang(Sig(5), 1.0f);
   SchreibeAnalogEingang(Sig(99), 1.0f);
+  SchreibeAnalogEingang(Sig(1), 1.0f);
+  // None of the three reached an input, analog or digital.
+  EXPECT_EQ(St().WertAE[0], 0.0);
+  EXPECT_EQ(St().WertAE[1], 7.5);
+  EXPECT_EQ(St().BildDE[0], 0x08);
+  // The analog input holds 7.5 but is no output, and the analog output was not written.
+  EXPECT_EQ(LeseAnalogAusgang(Sig(3)), 0.0f);
+  EXPECT_EQ(LeseAnalogAusgang(Sig(4)), 0.0f);
   EXPECT_EQ(LeseDigitalAusgang(Sig(7)), 0);
   EXPECT_EQ(LeseDigitalAusgang(Sig(99)), 0);
   EXPECT_EQ(LeseDigitalAusgang(KeineKennung), 0);
+}
+
+TEST_F(Verdrahtung, StationAusKennung) {
+  Anwendungsdaten.Stationsanzahl = 2;
+  // One input byte here against two in station 0: index 9 is output bit 1 in station 1, but bit 1
+  // of input byte 1 in station 0.
+  Stationsdaten& zweite = Stationstabelle[1];
+  zweite.AnzahlDE = 1;
+  zweite.AnzahlDA = 1;
+  Draht(Sig(1), Io(9));
+  Draht(Sig(1, 1), Io(9, 1));
+  zweite.BildDA[0] = 0x02;
+  EXPECT_EQ(LeseDigitalAusgang(Sig(1, 1)), 1);
+  EXPECT_EQ(LeseDigitalAusgang(Sig(1)), 0);
+  SchreibeDigitalEingang(Sig(1), 1);
+  EXPECT_EQ(St().BildDE[1], 0x02);
+  EXPECT_EQ(zweite.BildDA[0], 0x02);
 }
 
 TEST_F(Verdrahtung, RoboterSignaleUndDrahtwert) {
@@ -131,6 +217,12 @@
   // The wire stores the value even though the robot has taken it.
   EXPECT_EQ(Verbindungsliste[1].Wert, 1);
   EXPECT_EQ(gelesen, 2);
+  // A clear is passed on and stored too. The robot's output then goes before the stored 0.
+  SchreibeDigitalEingang(Sig(2), 0);
+  EXPECT_EQ(gesetzt, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Verbindungsliste[1].Wert, 0);
+  EXPECT_EQ(LeseDigitalAusgang(Sig(2)), 1);
+  EXPECT_EQ(gelesen, 3);
 }
 
 }  // namespace
